FormatDate, FormatClockTime and GetSeasonStartText each write into one static buffer of their own, so a second call to the same helper overwrites the text that the first call returned. A line that names two dates, such as the start and end of a tour, prints one date twice unless the caller copies the first result. Please let the eight most recent results of each of these helpers stay readable together. The texts themselves must not change, and callers that use or copy a result straight away must keep working as they do now.

FormatDate, FormatClockTime and GetSeasonStartText share one pattern. Each declares a function-local static char array, prints into it with std::snprintf and returns its address. FormatDate has 30 bytes and the other two have 32 bytes each. The returned pointer is therefore the same on every call to a given helper, and the comment in FormatDate says so openly: a result must be used or copied before the next call overwrites it.

That rule is easy to break, because the natural way to print a range is to pass two calls as arguments to one print function. With 1 April 2007 and 30 September 2007 and the format "%s to %s", both arguments are the same address. The line reads either "01 Apr 2007 to 01 Apr 2007" or "30 Sep 2007 to 30 Sep 2007", depending on which argument is evaluated last, and C++ leaves that order unspecified. Comparing two results with std::strcmp is just as misleading, since it compares a buffer with itself and always reports equality.

The callers I know of avoid the trap. One joins FormatDate's result into a std::string, and the match screen prints a single FormatClockTime result. Nothing suggests that a screen prints a wrong range today, so I treat this as a missing ability and not as a repair of a visible fault.

Returning std::string would remove the lifetime question completely. However, the helpers are declared as returning const char*, and the match screen passes the result straight to a "%s" conversion, where a std::string would be wrong. A buffer parameter supplied by the caller would also alter the declarations and make every one-line use longer. Keeping the signatures and giving each helper more storage brings the benefit without touching any caller.

So I give each helper a small ring of slots. TextSlots holds TEXT_SLOTS texts, and its Next function hands out the slot at mi_next and then advances the index, wrapping it with a modulo. The slot handed out is always the one written longest ago, which gives a guarantee that is simple to state: a result stays intact through the next seven calls to the same helper, and the eighth later call overwrites it.

Eight is a judgement. Two would already serve a range, but a line could also compare two ranges, or a caller could hold a few results while it builds a table row. With 32 bytes per slot, one ring holds 256 bytes of text and the three rings hold 768, which is negligible. A much larger number would invite callers to hold pointers for a long time, and for that they should still copy the text.

Each helper keeps a ring of its own instead of drawing on one common ring. Today a FormatClockTime call cannot disturb a FormatDate result, because the two functions have separate buffers. A common ring would weaken that: eight clock times printed after a date would overwrite the date. With a function-local static TextSlots in each helper, the independence stays, and the limit of eight applies to each helper separately.

Because one slot type now serves three formats, I want its size to be justified. The widest int32_t value in decimal is -2147483648, which takes 11 characters. A date with such a day and year needs 28 bytes including the terminator, a clock time with a padding zero before both numbers is bounded by 26, and a season start needs 19. A slot of 32 bytes covers all of them. I write these widest texts as literals and check them with static_assert, so a longer format that comes with a longer literal fails at compile time instead of being cut off by std::snprintf.

The formatting stays exactly as it is. FormatDate still picks the month abbreviation, or "-" for a month outside 1 to 12, and prints with "%02d %s %d". FormatClockTime still chooses among its four formats by whether hours and minutes are below 10, so 8 hours and 45 minutes still give "08:45". GetSeasonStartText still adds yearsAhead to the current year and chooses "Apr 18 %d" for kind 1 and "Oct 18 %d" otherwise. Only the destination and the size passed to std::snprintf differ.

GetMonthName needs no ring. It returns either "-" or an entry of kMonthName, and both are string literals that live as long as the program. Any number of its results can already be used together. I say so in a comment, because a reader who sees three helpers with slots will otherwise wonder whether the fourth was forgotten.

Taking the range example through the new code, the first FormatDate call in a fresh program writes slot 0 and the second writes slot 1. Whichever argument is evaluated first, each pointer refers to its own text, and the line reads "01 Apr 2007 to 30 Sep 2007". If a loop formats nine dates and keeps all nine pointers, the ninth call writes slot 0 again, so the first and ninth pointers both show the ninth date while the second to eighth remain correct.

One difference is observable: two successive calls no longer return the same address. Code that kept a pointer and expected it to follow the newest text would now see the old text for longer. The helpers are documented as giving a text that is valid until the next call, so nobody may rightly depend on that, and the documented promise still holds because the new one is stronger. The file's opening comment and the comment in FormatDate have to state the new lifetime, since the present wording in FormatDate would become false.

The change does not make the helpers safe for concurrent calls. The static buffers are unguarded today, and mi_next would be equally unguarded. Formatting for screens probably happens on one thread, so I add no locking or thread-local storage. The ring has constant initial values, so using a helper early in the program's start needs no particular order of initialisation.

A test should hold two FormatDate results at once and check both texts, then do the same for FormatClockTime and GetSeasonStartText. It should also take eight results from one helper and check that the first still reads correctly, which pins down the promised count and catches an index that wraps one step early. A further check can format several clock times between two dates and confirm that the first date survives, to fix the separation between the helpers. I would not test that the ninth call overwrites the first, because that is a limit and not a promise.

@@ -4,11 +4,17 @@
  * both. Clock additions carry seconds into minutes, minutes into hours and hours into days through
  * NextDay, while subtraction borrows days through PreviousDay. The season id stays as it is during
  * these steps.
+ *
+ * The texts live in static storage that belongs to the helper which made them. Each helper that
+ * prints a text keeps its eight latest results readable, so that one line can name several dates
+ * or times without copying them first.
  */
 #include "world/Date.h"
 
 #include "world/Calendar.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -16,6 +22,41 @@
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kMonthName[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
+
+// How many results of one text helper stay readable together. A result is overwritten by the
+// eighth call of the same helper after the one that returned it, and not before.
+constexpr std::size_t TEXT_SLOTS = 8;
+
+// The room for one text with its closing 0. It serves every helper that prints.
+constexpr std::size_t TEXT_SLOT_SIZE = 32;
+
+// The widest text of each helper: any int32_t may stand in a date, and the lowest one takes the
+// most characters. A clock time can have a padding 0 before both of its numbers.
+constexpr std::size_t WIDEST_DATE = sizeof "-2147483648 Sep -2147483648";
+constexpr std::size_t WIDEST_CLOCK_TIME = sizeof "0-2147483648:0-2147483648";
+constexpr std::size_t WIDEST_SEASON_START = sizeof "Apr 18 -2147483648";
+static_assert(WIDEST_DATE <= TEXT_SLOT_SIZE, "a date must fit a text slot");
+static_assert(WIDEST_CLOCK_TIME <= TEXT_SLOT_SIZE, "a clock time must fit a text slot");
+static_assert(WIDEST_SEASON_START <= TEXT_SLOT_SIZE, "a season start must fit a text slot");
+
+using TextSlot = std::array<char, TEXT_SLOT_SIZE>;
+
+// The storage behind one text helper: a ring of slots that are written in turn. Every helper has
+// a ring of its own, so the calls of one never overwrite the results of another.
+class TextSlots {
+public:
+    // The slot to write the next text into, which is the one written longest ago.
+    TextSlot& Next()
+    {
+        TextSlot& slot = m_slots[mi_next];
+        mi_next = (mi_next + 1) % TEXT_SLOTS;
+        return slot;
+    }
+
+private:
+    std::array<TextSlot, TEXT_SLOTS> m_slots{};
+    std::size_t mi_next = 0;
+};
 } // namespace
 
 // Keys compare in date order: 5 March 1990 gives 19900305. The year is widened first so the
@@ -98,26 +139,30 @@
 
 const char* FormatDate(const CDate& date)
 {
-    // The buffer is shared by all calls, so a result must be used or copied before the next call
-    // overwrites it.
-    static char buffer[30];
+    // The last TEXT_SLOTS dates stay readable, so both ends of a range can go into one line. A
+    // date that is needed for longer must still be copied.
+    static TextSlots slots;
+    TextSlot& text = slots.Next();
     const char* month = date.mi_month >= 1 && date.mi_month <= 12 ? kMonthAbbrev[date.mi_month - 1] : "-";
-    std::snprintf(buffer, sizeof buffer, "%02d %s %d", date.mi_day, month, date.mi_year);
-    return buffer;
+    std::snprintf(text.data(), text.size(), "%02d %s %d", date.mi_day, month, date.mi_year);
+    return text.data();
 }
 
 const char* FormatClockTime(const CDate& date)
 {
-    static char buffer[32];
+    // As with dates, the last TEXT_SLOTS times stay readable together.
+    static TextSlots slots;
+    TextSlot& text = slots.Next();
     const bool padHours = date.mi_hours < 10;
     const bool padMinutes = date.mi_minutes < 10;
     const char* format = padHours ? (padMinutes ? "0%d:0%d" : "0%d:%d") : (padMinutes ? "%d:0%d" : "%d:%d");
-    std::snprintf(buffer, sizeof buffer, format, date.mi_hours, date.mi_minutes);
-    return buffer;
+    std::snprintf(text.data(), text.size(), format, date.mi_hours, date.mi_minutes);
+    return text.data();
 }
 
 const char* GetMonthName(const CDate& date)
 {
+    // Both results are string literals, which stay valid for the whole run and need no slot.
     if (date.mi_month < 1 || date.mi_month > 12)
         return "-";
     return kMonthName[date.mi_month - 1];
@@ -125,9 +170,12 @@
 
 const char* GetSeasonStartText(int kind, int yearsAhead)
 {
-    static char buffer[32];
-    std::snprintf(buffer, sizeof buffer, kind == 1 ? "Apr 18 %d" : "Oct 18 %d", CurrentDate().mi_year + yearsAhead);
-    return buffer;
+    // The last TEXT_SLOTS season starts stay readable together, such as those of two contracts.
+    static TextSlots slots;
+    TextSlot& text = slots.Next();
+    std::snprintf(text.data(), text.size(), kind == 1 ? "Apr 18 %d" : "Oct 18 %d",
+                  CurrentDate().mi_year + yearsAhead);
+    return text.data();
 }
 
 // Clock arithmetic. Each form does at once what stepping a minute (or a
